While an import is being posted, each warning opens its own message box in the middle of the posting, with the edit transaction still open. The user may therefore be told about changes that a failed posting then takes back. A posting that succeeds without warnings ends with no confirmation at all.

Please hold the warnings back until the posting is committed and then show them together in one box that stays a usable size however many there are. A failed posting should show no warnings. After a successful import, the status bar should briefly name the month, year and company, and say how many non-zero ledgers had no matching.

The posting runs inside an `EditTransaction` named "Import". `importData` calls `Import::ImportIntoMonth` on `edit.root()` and passes it a callback for messages. That callback builds a `QMessageBox` and calls `box.exec()` on the spot, so a modal box runs its event loop while `ImportIntoMonth` is only part of the way through and nothing has been committed.

That order causes two problems. The first is what lies behind the box. The view reads the same workbook that the transaction is changing, and the document recalculates a change only when it is committed. If the view repaints while the box is open, it can probably show figures that are neither the old forecast nor the finished one. The frame also refreshes its commands at idle, so other code may look at the workbook in that state as well.

The second problem is that the warnings can turn out to be false. If `ImportIntoMonth` gives three warnings and then returns a nonzero status, the user closes three "Warning" boxes and then reads that the forecast is unchanged. The warnings are mainly about hidden items that the posting makes visible again, and a cancelled transaction undoes exactly that. A warning is worth showing only once the commit has made it true.

A successful posting has the opposite fault. After the commit, the function updates the view, calls `updateCommands()` and returns true. The caller is a menu action that ignores the result, so the user learns nothing unless a figure happens to change on the statement in front of them. Ledgers without a matching are the important case: they do not reach the forecast, and this is the moment to say how many there were.

I therefore want to separate posting from telling. A file-local function, `RunPosting`, calls `ImportIntoMonth` with a callback that only appends each message to a vector, and returns the status together with the warnings. It needs no widget, so it cannot open an event loop inside the transaction. The status still starts at 1, and a `std::exception` still sets it to 1, so a posting counts as failed until `ImportIntoMonth` returns zero.

I considered taking the warnings from `Import::PreviewImport`, whose result has an `unhidden` list, and showing them before the posting. But that posts into a copy of the whole workbook a second time, and it describes what would happen rather than what did happen. Gathering the messages from the real posting costs nothing extra and cannot disagree with it. Keeping the boxes inside the callback and only rewording them would leave the transaction open across an event loop, which is the root of the problem.

In `importData` I unpack the result into `status` and `warnings`. The failure branch keeps testing `status != 0`, so it needs no change. It never looks at `warnings`, and that is how a failed posting drops them. In the example of three warnings followed by status 1, the user now sees no "Warning" box and goes straight to the failure message.

On success the warnings go into a single box, after the commit, the view update and `updateCommands()`. With one warning, the caption, icon, button and wording are what they are today. With two or three, the user closes one box instead of several, with a blank line between the messages. With none, `ShowWarnings` returns before it builds a box.

Putting the messages together creates a new edge case, because the text of a `QMessageBox` does not scroll. An import that touches many hidden items could produce a box taller than the screen, with its OK button out of reach. I limit the text to ten warnings. With twelve, the text holds the first ten, an extra line says that all 12 are listed in the details, and the details pane, which does scroll, holds the complete list. With exactly ten, everything is in the text and there is no details pane.

I also set the box to `Qt::PlainText`. By default `QMessageBox` guesses whether its text is rich text, and the warnings probably contain item names that the user typed. A name that looks like a tag would make the whole text HTML, and the line breaks between the messages would collapse. The visible effect for a single warning is that such a name now appears literally, which is what the user should see anyway.

The summary comes from `dialog.session()`, because the local `session` was moved into the dialog earlier. For March of year 2024 in a company called Northside with two unmatched ledgers, the status bar reads "Imported March of year 2024 into Northside. 2 ledgers have no matching and were left out." With no unmatched ledgers, only the first sentence appears, and a single one gets its own singular wording. I write "of year 2024" because a year can start in any month, so "January 2024" could name the wrong calendar month. `UnmatchedLedgers()` counts only non-zero ledgers, so ledgers with a zero amount do not inflate the number. The three names go into one multi-argument `arg` call, so a company name that contains "%1" is not expanded again. A month or year position outside its list falls back to "Import posted." instead of indexing past the end.

The order of the last two calls matters. The status bar message disappears after fifteen seconds, so that it does not keep covering whatever the bar normally shows. If it were set before the warning box, that time could run out while the user was still reading the warnings. Showing the box first means the time starts when the user is back at the statement. At that point the transaction is already committed, so its destructor has nothing to take back. `importData` still returns true only for a committed posting.

A test should drive an import that unhides one item and check that exactly one "Warning" box appears with today's text, and that the undo step already exists while the box is open. A second test should make the posting fail after a warning and check that only the error box is shown and that the status bar holds no summary. For the summary itself, I would pin the wording for zero, one and two unmatched ledgers. For the box, ten and eleven warnings are the counts to test, because the details pane first appears at eleven.

@@ -1,5 +1,5 @@
 // The Import command of the frame: the importer dialog, then the posting of the chosen month
-// through the document's edit transaction.
+// through the document's edit transaction, then the report of it to the user.
 #include "app/frame/cflowmerestdframe.h"
 
 #include "app/dialogs/cflowmereimporterdlg.h"
@@ -15,6 +15,13 @@
 #include "view/cflowmerestdview.h"
 
 #include <QMessageBox>
+#include <QStatusBar>
+#include <QStringList>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -25,10 +32,86 @@
     return QString::fromUtf16(text.data(), qsizetype(text.size()));
 }
 
+// The text of a message box does not scroll, so it holds no more warnings than this; the box's
+// details, which do scroll, take the complete list.
+constexpr qsizetype kWarningsInText = 10;
+
+// How long the status bar keeps the summary of an import.
+constexpr int kSummaryMilliseconds = 15000;
+
+// How a posting went, and the warnings it gave on the way.
+struct PostingResult
+{
+    // Zero is the only success value. Starting at 1 means the posting counts as failed until
+    // ImportIntoMonth says otherwise.
+    int status = 1;
+    std::vector<std::u16string> warnings;
+};
+
+// Posts the session's month. The warnings are gathered, not shown: a message box would run the
+// event loop while the workbook is only partly posted.
+PostingResult RunPosting(Database::CPERT &root, int company, const Import::ImportSession &session)
+{
+    PostingResult result;
+    try {
+        result.status = Import::ImportIntoMonth(root, company, session.Outcome(),
+                                                [&result](const std::u16string &message) {
+                                                    result.warnings.push_back(message);
+                                                });
+    } catch (const std::exception &) {
+        result.status = 1;
+    }
+    return result;
+}
+
+// Shows all warnings of a posting in one box; nothing when there are none.
+void ShowWarnings(QWidget *parent, const std::vector<std::u16string> &warnings)
+{
+    if (warnings.empty())
+        return;
+    QStringList texts;
+    for (const std::u16string &warning : warnings)
+        texts.append(Text(warning));
+    const QString separator = QStringLiteral("\n\n");
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("Warning"),
+                    texts.mid(0, kWarningsInText).join(separator), QMessageBox::Ok, parent);
+    // Taken for rich text, the warnings would lose the line breaks between them.
+    box.setTextFormat(Qt::PlainText);
+    if (texts.size() > kWarningsInText) {
+        box.setInformativeText(
+            QStringLiteral("All %1 warnings are listed in the details.").arg(texts.size()));
+        box.setDetailedText(texts.join(separator));
+    }
+    box.exec();
+}
+
+// What the status bar says after a posting: where it went, and how many ledgers it left out for
+// want of a matching.
+QString SummaryText(const Import::ImportSession &session)
+{
+    QString text = QStringLiteral("Import posted.");
+    const std::vector<std::u16string> months = session.MonthTexts();
+    const std::vector<std::u16string> years = session.YearTexts();
+    const std::optional<int> month = session.SelectedMonth();
+    const int year = session.SelectedYear();
+    if (month && size_t(*month) < months.size() && size_t(year) < years.size()) {
+        text = QStringLiteral("Imported %1 of year %2 into %3.")
+                   .arg(Text(months[size_t(*month)]), Text(years[size_t(year)]),
+                        Text(session.CompanyName()));
+    }
+    const size_t unmatched = session.UnmatchedLedgers().size();
+    if (unmatched == 1)
+        text += QStringLiteral(" 1 ledger has no matching and was left out.");
+    else if (unmatched > 1)
+        text += QStringLiteral(" %1 ledgers have no matching and were left out.").arg(unmatched);
+    return text;
+}
+
 } // namespace
 
 // Returns true only once a posting has been committed. A missing workbook, a disabled command, a
-// cancelled dialog and a failed posting all return false.
+// cancelled dialog and a failed posting all return false. The user is told how a posting went
+// only after it has been committed or taken back.
 bool CFlowmereStdFrame::importData()
 {
     const Storage::Document *workbook = document().workbook();
@@ -112,20 +195,9 @@
     EditTransaction edit(document(), QStringLiteral("Import"));
     if (!edit.isOpen())
         return false;
-    // Zero is the only success value. Starting at 1 means the edit counts as failed until
-    // ImportIntoMonth says otherwise.
-    int status = 1;
-    try {
-        status = Import::ImportIntoMonth(edit.root(), company, dialog.session().Outcome(),
-                                         [this](const std::u16string &message) {
-                                             QMessageBox box(QMessageBox::Warning,
-                                                             QStringLiteral("Warning"),
-                                                             Text(message), QMessageBox::Ok, this);
-                                             box.exec();
-                                         });
-    } catch (const std::exception &) {
-        status = 1;
-    }
+    // The warnings wait for the commit. A failed posting drops them, since what they tell of is
+    // taken back with it.
+    const auto [status, warnings] = RunPosting(edit.root(), company, dialog.session());
     if (status != 0) {
         // Cancelled before the message box opens, so the forecast is already back to its old state
         // when the text says it is unchanged.
@@ -143,5 +215,8 @@
     edit.commit(Edit::Scope::Everything());
     view()->update();
     updateCommands();
+    // The box comes first, so the summary's time starts only when the user has closed it.
+    ShowWarnings(this, warnings);
+    statusBar()->showMessage(SummaryText(dialog.session()), kSummaryMilliseconds);
     return true;
 }
